The score review lets the user choose columns and sort the rows, but it offers no way to take that view elsewhere. The only table copy it offers is the full report, which always contains every field in staff order. Please add a button beside Close that copies the review as it is shown: the chosen columns with their captions and the rows in their current order, as tab-separated text that pastes cleanly into a spreadsheet. It should be unavailable when the review has no table, must leave the dialog open, and must not take over the Enter key.

The review lets the user shape a view, but today the button row holds a single Close button, which ends the dialog with `kReviewClosed`. The existing text export is `FullReport`, which writes the names of fields 1 to 19 and then one line per staff in staff order. The chosen columns and the sort therefore have no effect on what the user can paste. Someone who narrows the review to a few columns and sorts it has to redo both steps in the spreadsheet.

What I need is a second kind of text, built from the two things that define the view. These are `columns`, which holds the field ids in display order, and the table's row order, which `StaffOfRow` answers row by row. `CellText` already gives the display form of a cell for a staff and a field, so no new formatting of values is needed. A file-local function that takes the table and the columns is enough, and it needs no new member in the class.

Take a request whose fields are "Warn|Bars", with staff 0 named Tenor (no warnings, 12 bars) and staff 1 named Alto (2 warnings, 12 bars), sorted by name. The full report still gives a header line of 19 names and puts Tenor first. The new text starts with the captions for ID, Name, Warn and Bars, then has the Alto line, then the Tenor line. Warn is blank for 0, so the Tenor line has two tabs in a row between the name and 12, and Bars stays in the fourth column.

I considered putting this in the row menu next to the full report, but that menu belongs to a selected staff, and this copy concerns the whole view and should work with nothing selected. Ctrl+C is also a poor fit, because the list is a `QTreeView` and Qt's item views already give that key a meaning of their own. A button labelled "Copy &Table" is easy to find and can be reached through its mnemonic, and no existing menu or key has to change.

Staff names and labels are free text, so one of them could contain a tab or a line break. If I passed such a name through unchanged, "Flute", a tab and "Solo" would become two cells and shift the rest of that row to the right. I replace each tab, carriage return and line feed inside a cell with a space, so this name is copied as "Flute Solo" in one cell. Other characters stay as `CellText` returns them. Lines end with CR LF, as in the full report.

The button needs some care inside a dialog. Qt makes push buttons in a dialog auto-default, so a second one could become the button that Enter presses. I turn `autoDefault` off for the new button, which leaves Close as the only candidate in this button row. The button has the action role and its handler only writes to the clipboard, so it neither calls `done` nor produces a result code. The codes that `RunScoreReview` returns to its callers do not change.

`request.table` is a pointer that may be null, and without a table there is nothing to copy. I disable the button in that case, so its handler can dereference the table safely. A table with no staves still gives the caption line, which is an accurate copy of an empty review. The handler reads `columns` and the row order when it is clicked, so a later sort or column choice is picked up without any further bookkeeping.

I register the button under control id 103, the next number after the list's 101 and the header's 102, so a test can reach it through `Control`. A test should click it after a sort and after a column choice, and compare the clipboard with the expected captions, row order and CR LF endings. It should also check that a tab in a staff name becomes a space, that the dialog has not finished after the click, and that the button is disabled for a request without a table. The comment at the top of the file should mention the new button as well, because it summarises what the user can do in the dialog.

@@ -4,7 +4,8 @@
  * on a header sorts the table and refills the list. A right click opens a field menu whose choice
  * rebuilds the header and writes request.fields at once. The row menu ends the dialog with a
  * result code for the caller to act on. done saves the selected staff into the request, and
- * RunScoreReview keeps the window's geometry between runs.
+ * RunScoreReview keeps the window's geometry between runs. The Copy Table button puts the review
+ * on the clipboard as it is shown: the chosen columns, the rows in their current order.
  */
 #include "app/dialogs/review/score_review_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -27,6 +29,31 @@
 
 // The starting width of a newly added column; AutoSizeColumns refits it afterwards.
 constexpr int kReviewColumnWidth = 60;
+
+// The Copy Table button's control id, after the list's and the header's.
+constexpr int32_t kCopyTableId = 103;
+
+// The review as it is shown: a line of the columns' captions, then one line per row in the table's
+// current order, cells separated by tabs, lines ended by CR LF as in the full report.
+QString ShownTableText(const TScoreReviewTable& table, const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int field : columns) cells << QString::fromUtf8(ReviewFieldName(field));
+  QString text = cells.join(u'\t') + QStringLiteral("\r\n");
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const int staff = table.StaffOfRow(row);
+    cells.clear();
+    for (const int field : columns) {
+      QString cell = QString::fromStdU16String(table.CellText(staff, field));
+      // A separator inside a name or label would shift the cells after it.
+      for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+      }
+      cells << cell;
+    }
+    text += cells.join(u'\t') + QStringLiteral("\r\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +101,16 @@
   auto* close = buttons->addButton(QDialogButtonBox::Close);
   SetControlId(close, IDCANCEL);
   connect(close, &QPushButton::clicked, this, [this] { done(kReviewClosed); });
+  auto* copyTable =
+      buttons->addButton(QStringLiteral("Copy &Table"), QDialogButtonBox::ActionRole);
+  SetControlId(copyTable, kCopyTableId);
+  // Enter stays with Close.
+  copyTable->setAutoDefault(false);
+  // Disabled without a table, so the handler always has one.
+  copyTable->setEnabled(request.table != nullptr);
+  connect(copyTable, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(ShownTableText(*request.table, columns));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list);
   layout->addWidget(buttons);
